The test of the colour matcher takes its expected nearest searchable entry from the matcher itself, so a mistake shared by its two searches would pass unnoticed. nearestOnce, nearestOfEach and exactEntry have no check, and neither do palette entries that the rules leave out entirely.

Please hold the matcher's answers against a search that belongs to the tests, under the three metrics, for colours asked repeatedly as well as once. Cover rules that leave entries out or leave one searchable entry, and check the large two-halves picture under OKLab too. Keep the existing checks.

The matcher promises that its fast lookups give the same entry as a full search under the chosen metric. AnswersEqualAFullSearch is where that promise is tested, so the expected values there have to come from somewhere other than the matcher. At present only half of them do.

For match() the loop computes want by itself. It looks for an equal colour among the searchable entries, then among the kept ones, and otherwise runs a distance search with squaredDifference. That is independent enough. The expected value of nearestSearchable, however, is recorded as matcher.nearestByFullSearch(c), and nearestByFullSearch is never compared with want or with anything else. If both functions left out the last searchable entry, or broke ties the wrong way, they would agree and the loop over nearestWanted would pass.

The clearest example is a colour that equals a kept entry and no searchable one. Suppose entry 3 is kept, is white, and is the only white. Today want is 3 and match() is checked against 3. The nearest searchable entry is a different one, but the test never works it out, because its distance loop runs only while want is negative. Whatever nearestByFullSearch says becomes the expectation. With the new code, search.match gives 3, search.nearest gives the test's own answer among the searchable entries, and both nearestSearchable and nearestByFullSearch are held against the latter.

The second weakness is the rules. The loop puts each entry into either keptExact or searchable, so no entry is ever in neither set. That third state matters, because the mapper probably uses it for the transparent entry, which only transparent pixels may reach. A matcher that put such an entry into its exact table would still pass today.

The third weakness is that the answers are remembered. The matcher's header says that match() remembers its answers by colour and that nearestSearchable keeps a small table of recent ones. The present loop asks each drawn colour once per lookup, so a remembered answer is read back only when a colour happens to be drawn again. Asking the whole list twice makes the second round depend on what the first one left behind.

I could patch the loop in place by adding a second distance search for nearestWanted. The want logic is already hard to follow, though, because it encodes a candidate as -2 - i so that the loop condition stays true, and then decodes it. I also want the same expectations for hand-picked rules and for a large picture. A small FullSearch class with exact, nearest and match states the three rules separately and removes the encoding. It still uses colourPoint and squaredDifference, as the loop does now, because those define the metric. It never calls the matcher.

Ties need care. nearest keeps the strict d < best while scanning upwards, so the lowest index wins, as in the present loop. The entries' points are computed once in the constructor instead of once per colour and entry, which matters for CIEDE2000 now that the nearest entry is also searched for colours with an exact match.

The comparison itself goes into one function, expectAnswersOf, so that both matcher tests ask the same questions. It runs match and nearestSearchable in two rounds, then exactEntry, nearestByFullSearch and nearestOnce for each colour, and then the bulk lookups. According to the header, nearestOnce and nearestOfEach ignore kept entries, so their expectation is search.nearest. exactEntry gives the lowest entry that match() may return for exactly that colour, or -1, which is search.exact. The matchEach check keeps its guard on answersManyQuickly and both values of twoAtOnce.

In the random test the colours and their order must not change, because the comment about 8,192 colours and the mix of exact and near colours still apply. The calls to random() therefore stay as they are, and only the computation of expected values and the match() check leave the loop. A mismatch in match() still reports the colour, and now the round as well.

For the hand-picked rules I use testColours, where duplicates are plentiful: entries 0 and 1 are black, 3 and 251 are white, and the blue ramp repeats every shade but one. I ask for each entry's own colour and for its neighbours one step away in each channel. The step back is written as adding 255, so a channel at 0 wraps to 255 and also gives some distant colours. This includes the colours of entries that are in neither set.

Two figures per case are written out by hand, so that a mistake in FullSearch cannot hide behind an equal one in the matcher. With entries 1 to 255 searchable, black must give 1. With 2 to 255 searchable, no black is left, and the closest colour is (0, 0, 1), which is at squared distance 1 under rgb and is first held by entry 5. The answer is therefore 5, although entries 0 and 1 are exactly black. White gives 3 in both cases.

The third case keeps 3, 4 and 251 for exact matches and leaves out the blues from 100 on, so white still gives 3 while its nearest searchable entry is another one. The fourth has grey 128 at entry 2 as the only searchable entry and keeps 1 and 250. Black gives 1 and white has to give 2. An empty searchable set is deliberately absent: match() returns a uint8_t and cannot express that there is no answer, and setting up a mapper without any entry left is documented to fail.

The large picture has its own whole-number search, and that stays untouched, since it does not even share squaredDifference with the program. What it lacks is a run under OKLab, where finding the candidates probably works quite differently. I map the same pixels with a fresh PictureMapper and compare each one with FullSearch over entries 1 to 255, while alpha 0 still expects 0. I leave CIEDE2000 out there, because a plain search for that many pixels would be slow and the matcher tests already cover that metric.

One risk remains: in OKLab or CIEDE2000, two different entries could lie so close to a tie that rounding decides. Equal colours yield equal points and so tie exactly, and a near tie between different colours is very unlikely with these fixed inputs. The present match() comparison already accepts the same risk, so I compare entries directly and add no tolerance.

@@ -26,6 +26,86 @@
 // Wraps w x h pixels of four RGBA bytes each as a TrueColourPicture.
 TrueColourPicture picture(int w, int h, std::vector<uint8_t> rgba) {
     return {w, h, std::move(rgba), true};
+}
+
+// The tests' own plain search over all 256 entries: of the program it uses only colourPoint and
+// squaredDifference, never the matcher.
+class FullSearch {
+  public:
+    FullSearch(const std::array<uint8_t, 768>& colours, const MatchRules& rules,
+               ColourMetric metric)
+        : rules_(rules), metric_(metric) {
+        for (size_t i = 0; i < 256; ++i) {
+            entries_[i] = Rgb{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
+            points_[i] = colourPoint(metric, entries_[i]);
+        }
+    }
+    // The lowest searchable entry of exactly this colour, else the lowest kept-exact one, else -1.
+    int exact(Rgb c) const {
+        for (const auto* set : {&rules_.searchable, &rules_.keptExact}) {
+            for (size_t i = 0; i < 256; ++i) {
+                if (set->test(i) && entries_[i] == c) return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The nearest searchable entry, the lowest on ties since only a strictly smaller d replaces it.
+    int nearest(Rgb c) const {
+        const ColourPoint p = colourPoint(metric_, c);
+        double best = 1e300;
+        int found = -1;
+        for (size_t i = 0; i < 256; ++i) {
+            if (!rules_.searchable.test(i)) continue;
+            const double d = squaredDifference(metric_, p, points_[i]);
+            if (d < best) best = d, found = static_cast<int>(i);
+        }
+        return found;
+    }
+    int match(Rgb c) const { return exact(c) >= 0 ? exact(c) : nearest(c); }
+
+  private:
+    MatchRules rules_;
+    ColourMetric metric_;
+    std::array<Rgb, 256> entries_{};
+    std::array<ColourPoint, 256> points_{};
+};
+
+// Asks the matcher for the colours one at a time and in bulk, with and without the kept entries,
+// and holds each answer against the plain search.
+void expectAnswersOf(const FullSearch& search, ColourMatcher& matcher,
+                     const std::vector<Rgb>& asked) {
+    std::vector<int> wanted, nearest;
+    for (const Rgb c : asked) {
+        wanted.push_back(search.match(c));
+        nearest.push_back(search.nearest(c));
+    }
+    auto shown = [&](size_t i) {
+        return std::to_string(asked[i].r) + "," + std::to_string(asked[i].g) + "," +
+               std::to_string(asked[i].b);
+    };
+    // The second round meets what the matcher remembers of the first.
+    for (const int round : {1, 2}) {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_EQ(matcher.match(asked[i]), wanted[i]) << shown(i) << " round " << round;
+            ASSERT_EQ(matcher.nearestSearchable(asked[i]), nearest[i])
+                << shown(i) << " round " << round;
+        }
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(matcher.exactEntry(asked[i]), search.exact(asked[i])) << shown(i);
+        ASSERT_EQ(matcher.nearestByFullSearch(asked[i]), nearest[i]) << shown(i);
+        ASSERT_EQ(matcher.nearestOnce(asked[i]), nearest[i]) << shown(i);
+    }
+    std::vector<uint8_t> all(asked.size());
+    matcher.nearestOfEach(asked, all.data());
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), nearest.begin()));
+    // matchEach is tried in one pass and two at once, and only when the matcher says it answers
+    // many quickly.
+    for (const bool twoAtOnce : {false, true}) {
+        if (!matcher.answersManyQuickly()) break;
+        matcher.matchEach(asked, all.data(), twoAtOnce);
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), wanted.begin()));
+    }
 }
 
 }  // namespace
@@ -111,8 +191,8 @@
     }
 }
 
-// The matcher's answers, one at a time, in bulk and for the nearest searchable entry, must equal a
-// plain search over all 256 entries, for three metrics and a fixed seed.
+// The matcher's answers, one at a time, in bulk and for the nearest searchable entry, must equal
+// the tests' own search over all 256 entries, for three metrics and a fixed seed.
 TEST(TrueColour, AnswersEqualAFullSearch) {
     std::mt19937 random(7);
     for (const ColourMetric metric :
@@ -129,13 +209,11 @@
         for (size_t i = 0; i < 256; ++i)
             (random() % 5 == 0 ? rules.keptExact : rules.searchable).set(i);
         ColourMatcher matcher(colours, rules, metric);
+        const FullSearch search(colours, rules, metric);
         auto entry = [&](int i) {
             return Rgb{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
         };
-        // The same colours asked one at a time, all at once, and for the nearest searchable
-        // entry alone (as dithering asks).
         std::vector<Rgb> asked;
-        std::vector<int> wanted, nearestWanted;
         for (int n = 0; n < 9000; ++n) {  // past 8,192: matchEach in two halves
             Rgb c{uint8_t(random()), uint8_t(random()), uint8_t(random())};
             // A third of the colours are entries themselves, a third an entry with green one
@@ -144,41 +222,48 @@
             if (n % 3 == 1)
                 c.g = static_cast<uint8_t>(entry(static_cast<int>(random() % 256)).g + 1);
             asked.push_back(c);
-            int want = -1;
-            // An exact colour takes the lowest searchable entry holding it, else the lowest
-            // kept-exact one.
-            for (const auto* set : {&rules.searchable, &rules.keptExact}) {
-                for (int i = 0; i < 256 && want < 0; ++i) {
-                    if (set->test(static_cast<size_t>(i)) && entry(i) == c) want = i;
-                }
-            }
-            // Otherwise the nearest searchable entry, the first one on ties since only a strictly
-            // smaller d replaces it; want holds -2 - i meanwhile so it stays negative, the loop
-            // scans all 256, and it is decoded afterwards. With nothing searchable want stays -1.
-            double best = 1e300;
-            for (int i = 0; i < 256 && want < 0; ++i) {
-                if (!rules.searchable.test(static_cast<size_t>(i))) continue;
-                const double d = squaredDifference(metric, colourPoint(metric, c),
-                                                   colourPoint(metric, entry(i)));
-                if (d < best) best = d, want = -2 - i;
-            }
-            if (want < -1) want = -2 - want;
-            ASSERT_EQ(matcher.match(c), want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            wanted.push_back(want);
-            nearestWanted.push_back(matcher.nearestByFullSearch(c));
-        }
-        // matchEach writes one byte per colour; it is tried in one pass and two at once, and only
-        // when the matcher says it answers many quickly.
-        std::vector<uint8_t> all(asked.size());
-        for (const bool twoAtOnce : {false, true}) {
-            if (!matcher.answersManyQuickly()) break;
-            matcher.matchEach(asked, all.data(), twoAtOnce);
-            EXPECT_TRUE(std::equal(all.begin(), all.end(), wanted.begin()));
-        }
-        // nearestSearchable must equal the full-search nearest recorded earlier for every colour,
-        // the exact ones included.
-        for (size_t i = 0; i < asked.size(); ++i)
-            ASSERT_EQ(matcher.nearestSearchable(asked[i]), nearestWanted[i]) << i;
+        }
+        expectAnswersOf(search, matcher, asked);
+    }
+}
+
+// Entries in neither set of the rules are no answer even to their own colour, and a single
+// searchable entry answers everything but the kept colours. Black and white are given by hand.
+TEST(TrueColour, EntriesOutsideTheRulesAreNoAnswer) {
+    const std::array<uint8_t, 768> colours = testColours();
+    // Every entry's colour and its neighbours one step up and down (255 wraps) in each channel.
+    std::vector<Rgb> asked;
+    for (size_t i = 0; i < 256; ++i) {
+        const Rgb own{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
+        asked.push_back(own);
+        for (const int step : {1, 255}) {
+            asked.push_back({static_cast<uint8_t>(own.r + step), own.g, own.b});
+            asked.push_back({own.r, static_cast<uint8_t>(own.g + step), own.b});
+            asked.push_back({own.r, own.g, static_cast<uint8_t>(own.b + step)});
+        }
+    }
+    struct Case {
+        std::string searchable, kept;
+        int black, white;
+    };
+    const Case cases[] = {{"1-255", "", 1, 3},
+                          {"2-255", "", 5, 3},  // entry 5 is 0, 0, 1
+                          {"2,5-99,249", "3-4,251", 5, 3},
+                          {"2", "1,250", 1, 2}};
+    for (const Case& c : cases) {
+        MatchRules rules;
+        ASSERT_TRUE(parseIndexList(c.searchable, rules.searchable, nullptr));
+        if (!c.kept.empty()) {
+            ASSERT_TRUE(parseIndexList(c.kept, rules.keptExact, nullptr));
+        }
+        for (const ColourMetric metric :
+             {ColourMetric::OkLab, ColourMetric::Rgb, ColourMetric::Ciede2000}) {
+            SCOPED_TRACE(c.searchable + " under " + metricName(metric));
+            ColourMatcher matcher(colours, rules, metric);
+            EXPECT_EQ(matcher.match({0, 0, 0}), c.black);
+            EXPECT_EQ(matcher.match({255, 255, 255}), c.white);
+            expectAnswersOf(FullSearch(colours, rules, metric), matcher, asked);
+        }
     }
 }
 
@@ -525,8 +610,8 @@
     }
 }
 
-// The picture is mapped in one call, and each pixel is checked against a search of its own over
-// entries 1 to 255.
+// The picture is mapped in one call under rgb and in another under OKLab, and each pixel is
+// checked against a search of the tests' own over entries 1 to 255.
 TEST(TrueColour, LargePicturesMapTheSameInTwoHalves) {
     // Enough pixels for the two halves at once; every answer against a full search of its own.
     const int side = 512;
@@ -569,6 +654,18 @@
             expected[key] = want;
         }
         ASSERT_EQ(out[static_cast<size_t>(i)], expected[key]) << i;
+    }
+    // The same pixels under OKLab, against the plain search without the transparent entry 0.
+    o.metric = ColourMetric::OkLab;
+    PictureMapper okLab;
+    ASSERT_TRUE(okLab.setUp(testSource(), o, nullptr));
+    ASSERT_TRUE(okLab.map(picture(side, side, rgba), out, nullptr, nullptr));
+    MatchRules rules;
+    rules.searchable.set().reset(0);
+    const FullSearch search(colours, rules, o.metric);
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const uint8_t* c = &rgba[4 * i];
+        ASSERT_EQ(out[i], c[3] == 0 ? 0 : search.match({c[0], c[1], c[2]})) << i;
     }
 }
 
